When the reports of a long --check, --lookup or --fix run go to a file or to /dev/null, the terminal stays blank until the run ends, so nobody can tell a slow walk from a stuck one. After about a second, show on standard error how many files have been examined so far, if standard error is a terminal. The count must not mix with error messages and must be gone when the run ends. Show none with --quiet, for a single named file, or when standard output is a terminal, pipe or socket. The reports and the exit status stay the same.

standard_streams is where the text of a run reaches the process's two streams. Its out() passes text to print(), err() flushes standard output and then writes to stderr, and flush() writes out the buffer only when output_is_read_as_it_comes() is true. With standard output redirected to a file, that last condition is false, so reports wait in the buffer and even someone following the file sees them late. The terminal shows only what goes through err(), and a run over sound files probably sends nothing there.

The information needed for a sign of life already exists. Each worker adds its file's run_totals to the shared totals under totals_mutex, and the end of run_files sums totals.files, totals.skipped and totals.debug_files into listed to decide on the summary. That same sum, taken after each file, is the number to show. I give it one small function, files_seen, so that the running count and the summary's condition cannot drift apart.

The count belongs in standard_streams, because that class is what writes to stderr here. If a worker printed the count directly, an error message could land on the same terminal line, directly after the digits. With the count kept in the sink, err() can erase it first and then write the message from the first column. The next update brings the count back below the message.

I show the count only when three things hold: the caller wants it, standard output is not read as it comes, and stderr is a terminal. The second condition matters for more than taste. If both streams were the same terminal, a buffered print() might stop in the middle of a line, and a count written there would break that line. When reports are visible as they are made, they show progress anyway. Because of this condition, out() needs no change at all. A script or test that captures stderr in a pipe or a file gets the same bytes as today, since isatty does not return 1 there.

The caller passes !alone && !o.quiet. A file named alone has no useful running count: the only update would come once it is finished. For --quiet I prefer to keep the terminal silent, since whoever passes it asks for less text. The summary is different, because its comment says that it appears quiet or not, and that rule stays as it is.

Several workers finish files at the same time, so the counting state needs a mutex. I do not want to write to the terminal under totals_mutex, because lock_briefly is meant for locks held for a few hundred nanoseconds and a terminal write can block. So the worker copies the sum into done inside the existing block and calls streams.examined(done) after output.close(*place). Inside examined(), the sink's own mutex is taken with std::try_to_lock. A worker that finds it taken simply skips its update, as a later file brings a newer number.

Copying the number out of the lock means that updates can arrive out of order. Suppose one worker leaves the block with 41 and another with 42, and the second reaches the sink first and shows its number. When 41 arrives, files <= counted_ holds and the call returns, so the display never goes backwards. This also means that the text never gets shorter between two updates, so a carriage return followed by the new text always covers the old one.

Updates are also limited by time. The first is allowed one second after the sink is made, and later ones at least 200 milliseconds apart. A run that finishes within a second therefore shows nothing and does not flicker. The cost per file is one lock attempt and one steady_clock reading where the count is wanted, and a single test of counting_ where it is not. The count moves only when a file is done, so one very large file leaves the number standing still for a while. I accept that, as a timer thread would be a lot of machinery for this.

Take a walk with standard output sent to a file and stderr on a terminal, where the 1200th file is done just after the first second. Today the worker adds its totals, closes its place, and the terminal stays empty. With the new lines, examined(1200) writes a carriage return and "files examined: 1200", and width_ becomes 20, because fprintf also counts the carriage return and I subtract it. If a later file causes an error message, err() writes 20 spaces between two carriage returns and then the message. For the same walk with stderr in a pipe, counting_ is false and examined() returns at once, so nothing differs from today.

The count must also disappear when the run ends, including when it ends badly. run_files is documented to throw write_error if the output cannot be written, and main probably reports that on stderr. Erasing in the destructor of standard_streams covers the normal return and the exception alike. erase_count() uses only fprintf with a field width, so it allocates nothing and is safe in a destructor. I use spaces instead of an ANSI escape sequence so that a terminal without such sequences shows no stray characters. An interrupt from the keyboard skips the destructor and can leave the last count on the line, which is harmless.

The new mutex cannot cause a deadlock. err() takes it only after flush_output() has returned, and examined() is called when the worker has already released totals_mutex. Neither function calls back into the ordered output while holding it. If flush_output() throws, err() leaves before it touches the mutex, as it leaves before fwrite today.

A test needs a pseudo-terminal for stderr and a regular file for standard output. Naming "-" and a second file, and holding standard input open for more than a second, should make the count appear as "files examined: 2" and then be overwritten with 17 spaces. The same run with --quiet, or with a pipe as standard output, should leave the pseudo-terminal without a count. The report file should be identical in content whether or not stderr is a terminal, and so should the exit status.

@@ -13,9 +13,12 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 
 namespace elfhash::cli {
 
@@ -23,11 +26,25 @@
 
 class standard_streams final : public sink {
 public:
+    // progress: whether a count of the files examined is wanted.  It is
+    // shown where standard error is a terminal and the reports go to a file
+    // or a device: reports read as they come are progress enough, and a
+    // count written among them could break their lines.
+    explicit standard_streams(bool progress)
+        : counting_(progress && !output_is_read_as_it_comes() && isatty(STDERR_FILENO) == 1)
+    {
+    }
+    // The count goes when the run ends, by an exception too: what the
+    // terminal shows next starts on a clean line.
+    ~standard_streams() override { erase_count(); }
+
     void out(std::string_view text) override { print(text); }
     // Standard output goes first, so that a terminal shows both in order.
     void err(std::string_view text) override
     {
         flush_output();
+        std::lock_guard<std::mutex> lock(mutex_);
+        erase_count();
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
     // Reports appear as they are made where someone reads them so.
@@ -36,7 +53,52 @@
         if (output_is_read_as_it_comes())
             flush_output();
     }
+    // Shows that so many files are examined by now, if it is time to.
+    // Called by the workers as they finish files, so that a number may come
+    // after a greater one: it is passed over, as is one that comes while
+    // another thread writes.
+    void examined(std::size_t files)
+    {
+        if (!counting_)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock || files <= counted_)
+            return;
+        const clock::time_point now = clock::now();
+        if (now < next_count_)
+            return;
+        next_count_ = now + between_counts;
+        counted_ = files;
+        // The '\r' takes no column.
+        width_ = std::max(0, std::fprintf(stderr, "\rfiles examined: %zu", files) - 1);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // A run shorter than this shows no count.
+    static constexpr std::chrono::seconds before_first{1};
+    static constexpr std::chrono::milliseconds between_counts{200};
+
+    // With spaces, which every terminal knows.
+    void erase_count()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+    const bool counting_;
+    std::mutex mutex_; // of what follows, and of writing to standard error
+    clock::time_point next_count_ = clock::now() + before_first;
+    std::size_t counted_ = 0; // the last count shown
+    int width_ = 0;           // the columns it takes on the terminal now
 };
+
+// The files a run has dealt with, those it skipped included.
+std::size_t files_seen(const run_totals &t)
+{
+    return t.files + t.skipped + t.debug_files;
+}
 
 // Something of the run, printed in its turn: before the files, or after.
 template <class Print>
@@ -71,7 +133,8 @@
     totals.fix = o.mode == options::fix;
     totals.dry_run = o.dry_run;
     std::mutex totals_mutex;
-    standard_streams streams;
+    // One file named alone has nothing to count.
+    standard_streams streams(!alone && !o.quiet);
     ordered_output output(streams);
     in_turn(output, o, [](printer &p) { p.start(); });
     file_list files(o.operands, o.recursive, o.excludes);
@@ -94,11 +157,15 @@
             }
             try {
                 run_totals t = examine_file(f, o, *place);
+                std::size_t done = 0;
                 {
                     std::unique_lock<std::mutex> lock = lock_briefly(totals_mutex);
                     totals += t;
+                    done = files_seen(totals);
                 }
                 output.close(*place);
+                // Not under totals_mutex: a terminal may be slow to write to.
+                streams.examined(done);
             } catch (...) {
                 output.fail(std::current_exception());
             }
@@ -112,7 +179,7 @@
     // A walk, or a run of several files, ends with a summary, quiet or not,
     // so that a CI job sees how many files were checked, none included;
     // JSON always does, so that a consumer can tell a run cut short.
-    const std::size_t listed = totals.files + totals.skipped + totals.debug_files;
+    const std::size_t listed = files_seen(totals);
     if (o.format == output_format::json || o.recursive || listed > 1)
         in_turn(output, o, [&](printer &p) { p.summary(totals); });
     return totals.status;
